The console can start a forward and stop a forward, but it has no route for restarting one. A client has to send the stop, wait for its answer and then send the start, and it has to work out for itself what state a half-finished restart leaves behind.

Please add `PUT /v1/apps/{app_name}/forwards/{forward_name}/restart`, which stops the forward and then starts it, and answers "restart forward success". If the stop does not succeed, no start should be sent. If the REST server refuses the start with an internal error, the reply should say that the forward is now stopped. The existing routes keep their replies.

The start and stop rows are two independent entries. Each has its own pattern, its own texts and its own `log_target`, and each stands for one call to the REST server. `routes()` turns the rows into router entries and appends the list by hand. Nothing there joins a stop to a start, so a restart exists only as two console requests that the client puts in order itself.

Take a `PUT` to `/v1/apps/live/forwards/cam%201/restart`. At present no pattern ends in `/restart`, so the router has no forward route to give it. The client has to send `/stop`, read "stop forward success" and then send `/start`. If that second request fails, it gets "start forward failed,internal error", which does not mention that the forward was running a moment ago and is now down. The client has to remember that for itself.

A restart cannot be a sixth row, because a `Route` describes one call and one outcome table. The list is already registered by hand for a similar reason, since it joins two REST replies, so a second handler beside it follows the existing arrangement. The relay code also provides for this case: `relay::fill`, `relay::send` and `relay::refusal` are meant for routes whose work is more than one row can say.

I consider calling `relay::run` twice on the existing stop and start rows, but it fits badly. It would return "stop forward failed,internal error" to someone who asked for a restart, and it would log under the targets of the single actions. It also returns a finished `net::Response`, so I would have to inspect that reply to decide whether to go on. `relay::refusal` answers that question directly, because it gives nullopt for a 200 and a ready reply for anything else.

So I write one helper, `send_action`, which fills a path, sends a `PUT` without a body and returns the refusal, if there is one. `restart_forward` awaits it for the stop, awaits it again for the start only when the stop was not refused, and otherwise returns the refusal. Both calls use `relay::OkBody::Skipped`, as the start and stop rows do, because only the status matters. The `Call` is a named local that is moved into `send`, since the relay code warns that g++ 12 can destroy some temporaries of a `co_await` expression twice.

The two halves need different texts. A failed stop answers "restart forward failed,internal error", and a failed start answers "restart forward failed,the forward is stopped", which is the fact the client needs in order to decide what to do next. Both halves keep a 404 as "the forward is not exist". When the REST server gives no answer at all, `refusal` replies "network exception" in either half. I leave that alone, because after a lost answer to the start we do not know whether the forward is running.

The REST server's paths are the console's patterns without the leading slash, which is also what a row uses when its `path` is empty. I do not want the start and stop paths written out twice, so I name them `kStartPattern` and `kStopPattern`, let the two rows use those names, and let the helper drop the first character. The rows get exactly the same text as before. The opening comment and the one above `routes()` both speak of the list as the only handler outside the table, so both have to mention the restart.

With the new handler, the `cam%201` request sends a `PUT` to `v1/apps/live/forwards/cam%201/stop` under the REST root, then one to the same path ending in `/start`, and answers 200 with "restart forward success". If the stop gets a 404, the reply is a 404 with "the forward is not exist" and no start goes out. If the stop gets 200 and the start gets 500, the reply is a 500 with "restart forward failed,the forward is stopped". A forward name of `%2E%2E` decodes to "..", so `fill` refuses it with 400 "invalid request!" before anything is sent.

A test should use a fake REST peer and pin down the order of the two calls, the absence of a start after a refused stop, and the separate text for a refused start. Each call has its own relay deadline, so a restart against a slow peer can take up to twice as long as a single action. It still has to be checked how the REST server answers a stop for a forward that is not running: if that is not a 200, the restart reports the failure and does not start the forward.

@@ -1,11 +1,16 @@
 /*
- * Declares the console's forward routes as a table of five action rows plus one handler for the
- * list. The add and edit rows each name a small adapter that matches the row's `rebuild` signature
+ * Declares the console's forward routes as a table of five action rows plus one handler each for
+ * the restart and the list.
+ * The add and edit rows each name a small adapter that matches the row's `rebuild` signature
  * and passes the work to rebuild_forward(). The adapters differ only in where the forward's name
  * comes from. Delete, start and stop rebuild no body, as the path alone names their forward.
  */
 #include "ws/forward/routes.h"
 
+#include <optional>
+#include <utility>
+
+#include "common/relay.h"
 #include "net/url.h"
 #include "ws/body_checks.h"
 #include "ws/relay_rows.h"
@@ -28,6 +33,40 @@
                                                                     const net::Request& req) {
     const std::string name = net::percent_decode(req.param("forward_name"));
     return rebuild_forward(body, &name);
+}
+
+// Shared by the start and stop rows and the restart, which makes the same two REST calls.
+constexpr std::string_view kStartPattern = "/v1/apps/{app_name}/forwards/{forward_name}/start";
+constexpr std::string_view kStopPattern = "/v1/apps/{app_name}/forwards/{forward_name}/stop";
+
+// A refused start comes after a stop that went through, so its text tells the state left behind.
+constexpr Texts kRestartStopTexts{.failed = "restart forward failed,internal error",
+                                  .not_found = "the forward is not exist"};
+constexpr Texts kRestartStartTexts{.ok = "restart forward success",
+                                   .failed = "restart forward failed,the forward is stopped",
+                                   .not_found = "the forward is not exist"};
+
+// One call of a restart; nullopt when the REST server answers 200, else the reply to give. Its
+// path there is the console's pattern without the leading "/", as for the rows.
+net::Task<std::optional<net::Response>> send_action(const net::Request& req, std::string_view pattern,
+                                                    const Texts& texts) {
+    auto path = relay::fill(pattern.substr(1), req);
+    if (!path) co_return std::move(path.error());
+    relay::Call call;
+    call.method = net::PUT;
+    call.url = relay::root_of(kRest, *req.context) + *path;
+    call.log_target = "zeri::ws::forward::restart";
+    call.ok_body = relay::OkBody::Skipped;
+    const relay::Answer answer = co_await relay::send(kRest, *req.context, std::move(call));
+    co_return relay::refusal(answer, texts);
+}
+
+// Stops the forward, then starts it; a refused stop ends the restart before the start is sent.
+net::Task<net::Response> restart_forward(net::Request& req) {
+    auto refused = co_await send_action(req, kStopPattern, kRestartStopTexts);
+    if (!refused) refused = co_await send_action(req, kStartPattern, kRestartStartTexts);
+    if (refused) co_return std::move(*refused);
+    co_return net::reply_message(200, kRestartStartTexts.ok);
 }
 
 // Only the add row has a text for a conflict, as it is the one that brings in a new name.
@@ -57,13 +96,13 @@
                .not_found = "the forward is not exist"},
      .log_target = "zeri::ws::forward::delete"},
     {.method = net::PUT,
-     .pattern = "/v1/apps/{app_name}/forwards/{forward_name}/start",
+     .pattern = kStartPattern,
      .ok_body = relay::OkBody::Skipped,
      .texts = {.ok = "start forward success", .failed = "start forward failed,internal error",
                .not_found = "the forward is not exist"},
      .log_target = "zeri::ws::forward::start"},
     {.method = net::PUT,
-     .pattern = "/v1/apps/{app_name}/forwards/{forward_name}/stop",
+     .pattern = kStopPattern,
      .ok_body = relay::OkBody::Skipped,
      .texts = {.ok = "stop forward success", .failed = "stop forward failed,internal error",
                .not_found = "the forward is not exist"},
@@ -72,9 +111,11 @@
 
 }  // namespace
 
-// The list is added by hand because it joins two REST replies, which a single row cannot express.
+// The restart and the list are added by hand: the one makes two REST calls in turn, the other joins
+// two REST replies, and a single row can express neither.
 std::vector<net::Route> routes() {
     auto out = ws::entries(kRows);
+    out.push_back({net::PUT, "/v1/apps/{app_name}/forwards/{forward_name}/restart", restart_forward});
     out.push_back({net::GET, "/v1/apps/{app_name}/forwards", get_forward_list});
     return out;
 }
